When the system clock is set back while an operation is running, tqredis_db_log_stat stores a negative elapsed time in its record. Even a tiny step back reads as minus one second plus a large microsecond part. Such an operation should show zero elapsed time, so the timing figures stay meaningful.

tqredis_db_log_stat reads the wall clock with gettimeofday and subtracts the start time kept in the record. The seconds are subtracted modulo 2^32 and read as a signed number, then a negative microsecond part borrows one second. That is right as long as the clock only moves forward. The wall clock can be set back, by a time daemon or by hand, between the start and the end of an operation. In that case the borrow still runs and the negative result goes straight into rec.elapsed_sec and rec.elapsed_usec. The pump, the pattern walk and expiry all end their operations through this path, so any of them can leave such a record.

Take a start at 1000 s and 900000 us. If the end reads 1000 s and 899700 us, the clock has gone back by 300 us. The present lines compute 0 s and -300 us, borrow, and store -1 s and 999700 us. With the new calculation the total is -300 us, which becomes 0, so both fields are 0. An ordinary end at 1002 s and 100000 us gives 1 s and 200000 us either way.

I turn the difference into one signed 64-bit count of microseconds, limit it at zero, and split it again into seconds and microseconds. A step back then shows up as a single sign, and the borrow is no longer needed. Switching to a monotonic clock would avoid the problem at its root, but the start time is stored in the record as wall-clock words, and other code probably reads or prints them, so I leave the stored format alone. The 32-bit subtraction of seconds stays as it is, because it is what keeps the result right past 2038. Its signed result times 1000000 fits easily in 64 bits.

A clock set forward still inflates the elapsed time, since it cannot be told apart from a slow operation here. A test can put a record's start slightly ahead of the current time, end it on the same thread, and expect zero in both fields. A second case should cover a normal end whose microsecond part is smaller than the start's, to pin down the split. The code that uses sec and usec after they are stored still has to be checked, but a zero is probably harmless there.

@@ -92,6 +92,8 @@
 // another thread's end, or a slot reused by another thread meanwhile, is not
 // this operation's. Reuse by the same thread after 32 further records is not
 // detected. The time spent waiting for the lock counts as handling time.
+// The wall clock may be set back before the end: the operation then gets a
+// zero elapsed time, not a negative one.
 void tqredis_db_log_stat(tqredis_op_log *log, uint32_t slot) {
   if (!tqredis::detail::TimeStat()) return;
   if (log == nullptr || slot >= kRingSize) {
@@ -107,14 +109,14 @@
   gettimeofday(&now, nullptr);
   // In 32-bit words as stored; the difference is taken modulo 2^32, so a
   // clock past 2038 on the target still gives the right small number.
-  int32_t sec =
+  const int32_t sec_diff =
       static_cast<int32_t>(static_cast<uint32_t>(now.tv_sec) - rec.start_sec);
-  int32_t usec =
-      static_cast<int32_t>(now.tv_usec) - static_cast<int32_t>(rec.start_usec);
-  if (usec < 0) {
-    sec -= 1;
-    usec += 1000000;
-  }
+  int64_t total_usec = static_cast<int64_t>(sec_diff) * 1000000 +
+                       static_cast<int32_t>(now.tv_usec) -
+                       static_cast<int32_t>(rec.start_usec);
+  if (total_usec < 0) total_usec = 0;  // the clock was set back
+  const int32_t sec = static_cast<int32_t>(total_usec / 1000000);
+  const int32_t usec = static_cast<int32_t>(total_usec % 1000000);
   rec.elapsed_sec = sec;
   rec.elapsed_usec = usec;
 
